The asset builder tests write out the same command line by hand again and again: options, quoted drawing, quoted output, then a check of the exit code and a load of the picture. The spacing and quoting bury what each test is about. When a build that should succeed fails, the report shows the source expression, not the arguments that were really passed.

Make each test state just its options, drawing and output, and have a failed or unreadable build report its real arguments. The requests sent, the expected exit codes and the picture checks must stay as they are.

The tests drive the asset builder through RunAssetBuilder, which takes one string of already quoted arguments and returns the exit code. Because of that interface, each test has to assemble the string itself. The usual form is an option string with a trailing space, then Data with the drawing's name, then a literal space, then Quote with the output path. The successful tests follow this with ASSERT_EQ against 0 and a LoadPicture call on the same path.

The repetition has two costs. The first is reading. In the table of bad requests, a row such as the one for "--size 0x10 " carries the same tail as most of its neighbours, so the part that makes the request bad is a small piece of a long concatenation. The separators are also easy to get wrong. If the trailing space after an option value is forgotten, the value runs straight into the quoted path, and the builder refuses the request for a reason the row does not intend. In a table where most rows expect exit code 2, such a slip could pass unnoticed.

The second cost is diagnosis. ASSERT_EQ prints the text of the expression and the values of its two operands. If the SizeDrawsTheWholeFrameCentred build returned 1, the report would show the call with Data("two_squares.svg") and Quote(out) in it, along with the value 1. It would not show where the drawing was looked for or which temporary folder was used. The bad request loop already does better, because it puts c.args into SCOPED_TRACE. The successful builds deserve the same treatment.

I see two separate jobs here, so I want two small helpers in the anonymous namespace beside Data and Quote. Args composes the command line from the options, a drawing's name and an output path. Build runs that command line, expects exit code 0, loads the picture and returns it. The bad request table needs the first without the second, since its runs must fail, and that is why I keep them apart.

Args has one edge case. The row marked "no size" passes a drawing and an output with no options at all. Joining an empty option string with a space would put a blank at the front of the command line. A shell would most likely ignore it, but I would rather send exactly the string that is sent today. So Args adds the separator only when the options are not empty, and that row still yields the quoted drawing, one space and the quoted output.

An ordinary input also gives the same string as before. With options "--size 200x200", drawing "two_squares.svg" and output dir / "whole.png", the present expression gives the option, a space, the quoted path under TEST_DATA_DIR, a space and the quoted path in the temporary folder. Args gives the same characters in the same order. The only difference is that the caller no longer writes the trailing space.

Build has to return a wxImage, so it cannot use the ASSERT macros, which return from a void function. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would be heavier at the call site than what it replaces. I prefer EXPECT checks inside Build and a plain return value, with each test keeping the ASSERT_TRUE(img.IsOk()) it already has. That assertion is what stops the test before it reads pixels from an invalid image.

When the exit code is not 0, Build returns a default constructed wxImage and does not try to load anything. Such an image is not valid, so the caller's assertion ends the test. A failed build is therefore reported twice: once inside Build with the arguments in the trace, and once at the line in the test that needed the picture. I find that acceptable, because the first report says what was asked and the second says which test step depended on it.

An unreadable picture gets the same treatment. Today, if the builder returns 0 but LoadPicture yields an invalid image, the test says only that img.IsOk() is false. Since Build checks IsOk while its SCOPED_TRACE is still in scope, that report carries the full command line too.

A fixture class holding the temporary folder would be another way to share the set-up. It would mean turning all the AssetBuilder tests into TEST_F, and it would save only the line that declares the TempDir. It would not help with composing arguments. Free functions match the way Data and Quote are written already, so I stay with them.

With the output passed directly to Build, most successful tests no longer need a local variable for it. The trim test is different: it needs the origin path twice, once quoted in the options and once to open the file, so origin stays a named path. There I also check the picture before reading the origin file, because a failed build is better reported as such than as a missing number. The expected 47 and 22 do not change.

The mask and matte test currently makes all three pictures first and examines them afterwards. Calling Build just before each group of checks puts the request next to what it should produce. It also means that a refused JPEG no longer hides the results for the masked PNG. The three output names have to stay distinct and keep their extensions, since the format presumably follows from the extension. The pixel expectations are left alone.

For the bad requests, the Case structure gets separate fields for options, drawing, output and exit code. The out.gif row needs its own output path, and the rows for missing.svg, no_viewbox.svg, empty.svg and text.svg need their own drawings, so none of those fields can be fixed for the whole table. The completely empty request has neither a drawing nor an output and does not fit the structure. I run it on its own before the loop, and it still expects 2. The other rows keep their order, and the final check that the folder is empty still covers them all.

No new test case is needed, because the existing expectations are what must survive this rewrite. The things to confirm are that each table row still sends its previous arguments with its previous code, and that each successful test still asserts on the same pixels, sizes and painted areas. The names of the tests also stay the same, so any filter that selects them keeps working.

@@ -18,14 +18,32 @@
 std::string Data(const char* name) { return std::string("'") + TEST_DATA_DIR + "/" + name + "'"; }
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The builder's command line: the options (may be empty), one of the test
+// drawings and the picture to write.
+std::string Args(const std::string& options, const char* drawing, const fs::path& out) {
+    const std::string files = Data(drawing) + " " + Quote(out);
+    return options.empty() ? files : options + " " + files;
+}
+
+// Runs a request that must succeed and loads the picture it wrote. A failure is
+// reported with the command line, and the image returned is then invalid.
+wxImage Build(const std::string& options, const char* drawing, const fs::path& out) {
+    const std::string args = Args(options, drawing, out);
+    SCOPED_TRACE(args);
+    const int code = RunAssetBuilder(args);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return wxImage();
+    const wxImage img = LoadPicture(out);
+    EXPECT_TRUE(img.IsOk());
+    return img;
+}
+
 }  // namespace
 
 TEST(AssetBuilder, SizeDrawsTheWholeFrameCentred) {
     testsupport::TempDir dir;
     // 400 x 200 units into 200 x 200 pixels: half scale, 50 px bands above and below.
-    const fs::path out = dir / "whole.png";
-    ASSERT_EQ(RunAssetBuilder("--size 200x200 " + Data("two_squares.svg") + " " + Quote(out)), 0);
-    const wxImage img = LoadPicture(out);
+    const wxImage img = Build("--size 200x200", "two_squares.svg", dir / "whole.png");
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(img.GetSize(), wxSize(200, 200));
     ASSERT_TRUE(img.HasAlpha());
@@ -39,9 +57,7 @@
     testsupport::TempDir dir;
     // Painted: units 100..340 x 50..150, 240 x 100; fitted into 124 x 124 with
     // 2 px margins: 120 px for 240 units, so 124 x about 54.
-    const fs::path out = dir / "fit.png";
-    ASSERT_EQ(RunAssetBuilder("--fit 124x124 " + Data("two_squares.svg") + " " + Quote(out)), 0);
-    const wxImage img = LoadPicture(out);
+    const wxImage img = Build("--fit 124x124", "two_squares.svg", dir / "fit.png");
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(img.GetWidth(), 124);
     EXPECT_NEAR(img.GetHeight(), 55, 2);
@@ -58,12 +74,7 @@
 
 TEST(AssetBuilder, MaskAndMatteGiveOpaquePictures) {
     testsupport::TempDir dir;
-    const fs::path masked = dir / "masked.png", jpeg = dir / "matte.jpg", bmp = dir / "plain.bmp";
-    ASSERT_EQ(RunAssetBuilder("--size 400x200 --mask 0,128,128 " + Data("two_squares.svg") + " " + Quote(masked)), 0);
-    ASSERT_EQ(RunAssetBuilder("--size 400x200 --matte 0,0,0 --quality 95 " + Data("two_squares.svg") + " " + Quote(jpeg)), 0);
-    ASSERT_EQ(RunAssetBuilder("--size 400x200 " + Data("two_squares.svg") + " " + Quote(bmp)), 0);
-
-    const wxImage m = LoadPicture(masked);
+    const wxImage m = Build("--size 400x200 --mask 0,128,128", "two_squares.svg", dir / "masked.png");
     ASSERT_TRUE(m.IsOk());
     EXPECT_FALSE(m.HasAlpha());
     EXPECT_EQ(m.GetRed(5, 5), 0);  // empty: exactly the mask colour
@@ -72,12 +83,12 @@
     EXPECT_EQ(m.GetRed(120, 70), 255);  // painted: its own colour
     EXPECT_EQ(m.GetBlue(320, 130), 255);  // more than half covered counts as painted
 
-    const wxImage j = LoadPicture(jpeg);
+    const wxImage j = Build("--size 400x200 --matte 0,0,0 --quality 95", "two_squares.svg", dir / "matte.jpg");
     ASSERT_TRUE(j.IsOk());
     EXPECT_LT(j.GetRed(5, 5) + j.GetGreen(5, 5) + j.GetBlue(5, 5), 30);  // the black matte
     EXPECT_NEAR(j.GetBlue(320, 130), 153, 12);  // 60% blue on black
 
-    const wxImage b = LoadPicture(bmp);
+    const wxImage b = Build("--size 400x200", "two_squares.svg", dir / "plain.bmp");
     ASSERT_TRUE(b.IsOk());
     EXPECT_EQ(b.GetRed(5, 5), 255);  // laid on white
     EXPECT_EQ(b.GetBlue(5, 5), 255);
@@ -89,16 +100,14 @@
     // pixels 50..69 x 25..44 of the whole drawing, the blue one on 150..169 x
     // 55..74. The crop keeps the 2 px margin plus one pixel of slack where an
     // edge falls exactly between two pixels: it starts at (47, 22).
-    const fs::path out = dir / "trim.png", origin = dir / "trim.origin";
-    ASSERT_EQ(RunAssetBuilder("--trim 0.5 --origin " + Quote(origin) + " " + Data("two_squares.svg") + " " + Quote(out)),
-              0);
+    const fs::path origin = dir / "trim.origin";
+    const wxImage img = Build("--trim 0.5 --origin " + Quote(origin), "two_squares.svg", dir / "trim.png");
+    ASSERT_TRUE(img.IsOk());
     std::ifstream in(origin);
     int left = -1, top = -1;
     ASSERT_TRUE(in >> left >> top);
     EXPECT_EQ(left, 47);
     EXPECT_EQ(top, 22);
-    const wxImage img = LoadPicture(out);
-    ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(img.GetSize(), wxSize(173 - 47, 78 - 22));
     // Pixel (x, y) of the crop is pixel (x + left, y + top) of the whole: the
     // squares' edges fall on the same pixels, fully covered.
@@ -110,9 +119,7 @@
 TEST(AssetBuilder, ViewFramesAChosenRegion) {
     testsupport::TempDir dir;
     // Units 90..150 x 40..100 around the red square, one pixel per unit.
-    const fs::path out = dir / "view.png";
-    ASSERT_EQ(RunAssetBuilder("--view 90,40,60,60 --size 60x60 " + Data("two_squares.svg") + " " + Quote(out)), 0);
-    const wxImage img = LoadPicture(out);
+    const wxImage img = Build("--view 90,40,60,60 --size 60x60", "two_squares.svg", dir / "view.png");
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(PaintedArea(img), wxRect(wxPoint(10, 10), wxPoint(49, 49)));
 }
@@ -120,11 +127,7 @@
 TEST(AssetBuilder, TextIsDrawnFromTheGlyphFile) {
     testsupport::TempDir dir;
     // text.svg writes one character whose outline in glyphs.txt is a box.
-    const fs::path out = dir / "text.png";
-    ASSERT_EQ(RunAssetBuilder("--glyphs " + Data("glyphs.txt") + " --size 100x100 " + Data("text.svg") + " " +
-                              Quote(out)),
-              0);
-    const wxImage img = LoadPicture(out);
+    const wxImage img = Build("--glyphs " + Data("glyphs.txt") + " --size 100x100", "text.svg", dir / "text.png");
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(PaintedArea(img), wxRect(wxPoint(20, 30), wxPoint(59, 79)));
     EXPECT_EQ(img.GetGreen(40, 50), 128);
@@ -134,33 +137,36 @@
     testsupport::TempDir dir;
     const fs::path out = dir / "out.png";
     struct Case {
-        std::string args;
+        std::string options;
+        const char* drawing;
+        fs::path out;
         int code;
     };
     const Case cases[] = {
-        {"", 2},
-        {Data("two_squares.svg") + " " + Quote(out), 2},  // no size
-        {"--size 10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 0x10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --fit 10x10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --mask 1,2 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --matte 1,2,300 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --bogus " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 " + Data("two_squares.svg") + " " + Quote(dir / "out.gif"), 1},
-        {"--size 10x10 " + Data("missing.svg") + " " + Quote(out), 1},
-        {"--size 10x10 " + Data("no_viewbox.svg") + " " + Quote(out), 1},
-        {"--fit 10x10 " + Data("empty.svg") + " " + Quote(out), 1},
-        {"--trim 0 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--trim 1 --size 10x10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --origin " + Quote(dir / "o.txt") + " " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --view 0,0,10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 --view 0,0,0,10 " + Data("two_squares.svg") + " " + Quote(out), 2},
-        {"--size 10x10 " + Data("text.svg") + " " + Quote(out), 1},  // text without --glyphs
-        {"--size 10x10 --glyphs " + Data("missing.txt") + " " + Data("text.svg") + " " + Quote(out), 1},
+        {"", "two_squares.svg", out, 2},  // no size
+        {"--size 10", "two_squares.svg", out, 2},
+        {"--size 0x10", "two_squares.svg", out, 2},
+        {"--size 10x10 --fit 10x10", "two_squares.svg", out, 2},
+        {"--size 10x10 --mask 1,2", "two_squares.svg", out, 2},
+        {"--size 10x10 --matte 1,2,300", "two_squares.svg", out, 2},
+        {"--size 10x10 --bogus", "two_squares.svg", out, 2},
+        {"--size 10x10", "two_squares.svg", dir / "out.gif", 1},
+        {"--size 10x10", "missing.svg", out, 1},
+        {"--size 10x10", "no_viewbox.svg", out, 1},
+        {"--fit 10x10", "empty.svg", out, 1},
+        {"--trim 0", "two_squares.svg", out, 2},
+        {"--trim 1 --size 10x10", "two_squares.svg", out, 2},
+        {"--size 10x10 --origin " + Quote(dir / "o.txt"), "two_squares.svg", out, 2},
+        {"--size 10x10 --view 0,0,10", "two_squares.svg", out, 2},
+        {"--size 10x10 --view 0,0,0,10", "two_squares.svg", out, 2},
+        {"--size 10x10", "text.svg", out, 1},  // text without --glyphs
+        {"--size 10x10 --glyphs " + Data("missing.txt"), "text.svg", out, 1},
     };
+    EXPECT_EQ(RunAssetBuilder(""), 2);  // no arguments at all
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(RunAssetBuilder(c.args), c.code);
+        const std::string args = Args(c.options, c.drawing, c.out);
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunAssetBuilder(args), c.code);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
